The lifecycle tests read a frame as a short string of letters, but that string shows component steps alone. The engine also promises where Start, timers, coroutines, deferred destruction and the hooks of engine systems fall within a frame, and that game-time work stands still at time scale 0. Nothing in these strings would reveal a swap between those stages. Please extend the lifecycle tests so that whole frames, running and paused, are compared with the promised order, and so that a host message is shown to arrive before the systems begin their frame.

The tests already have a good way to describe a frame: hooks append letters to `g_steps`, and the result is compared with an exact string. The last comparison expects "FbcL", which means a fixed step, two updates in scene order and a late step. That string says which components are reached and in what order, but it says nothing about the other work the engine does in the same frame.

The engine's documented frame is longer than that. Work posted to the main-thread queue comes first, then host messages, the systems' `BeginFrame`, Start, fixed steps, updates, due timers and coroutines, late updates, `Render`, and finally deferred destruction and a requested scene load, with system hooks between the component steps. Game code can rely on each of these positions, for example on a timer having fired before `LateUpdate` reads its effect.

The gap is easy to see with an example. If the engine ran its timers after the late step, a frame with only fixed, update and late components would still read "FbcL", because no timer writes a letter. The same holds if `AfterUpdate` of the systems moved in front of the component updates. The present string cannot tell the right order from the wrong one.

I want to keep the string technique instead of building a second recorder. `g_events` stores object and hook names, which suits lifecycle hooks, but a whole frame with system hooks would become a long vector that is hard to read. One letter per stage keeps the expected value on one line, and a failed comparison shows at once which two stages changed places.

The systems need a recorder of their own, because `EngineSystem` is not a `Behaviour`. I give `StepSystem` the five per-frame hooks and lower-case letters, so "Ff" reads as the fixed step of the components followed by that of the systems. `OnSceneLoaded` stays out, since it belongs to scene loading and not to the frame. The system is handed over as a `std::unique_ptr`, so the file should include `<memory>` itself.

Start and destruction each need a small component, and the coroutine needs a function that waits and then writes. Destruction requires some care. Outside a frame `Destroy` completes immediately, so asking for it from the test body would put the letter before the frame. I therefore request it from the timer callback, which runs inside the frame. The letter 'D' then has to come after 'r', although the request was made back at 'T'.

With all of this in place, the first frame should read "bSFfUuTLlrD". The next frame has no new component, no timer and nothing to destroy, so it should read "bFfUuLlr". A coroutine that waits half a fixed step then gives "bFfUuCLlr". I let the coroutine run in a frame without a timer on purpose: the documented order names timers and coroutines as one stage, and I do not want to pin an order between the two that may not be promised.

The number of fixed steps must be exact for these strings to hold. Three frames of 1/60 s add up to 0.05 s, which is two fixed steps of 0.02 s with 0.01 s left over. Each following frame of exactly one fixed step then takes the accumulator to 0.03 s and back to 0.01 s, well away from the threshold. Without that lead-in, the first frame would depend on a comparison of two equal floating-point values. The timer and the coroutine wait half a step for the same reason.

The paused frame deserves its own case, because a time scale of 0 is how a game usually stops, and some stages must go on while others must not. At scale 0 the frame should read "bUuLlr": updates, late updates and system hooks continue, while the fixed steps and a pending game-time timer do not run. Back at scale 1, the next frame should read "bFfUuTLlr", which also shows that the timer was held and not lost. I leave real-time timers out, since how the real clock advances in a headless run still has to be checked.

For host messages, the existing test checks that `got` is still "-" after posting and "video" after one frame. That proves delivery within the frame, but not where in the frame it happens. If `Reward` also writes 'H' and a `StepSystem` is present, the string must start with "Hb". I compare only these two characters, because the rest of that frame is the business of the frame-order test. The existing assertions stay as they are.

`g_steps` is a global just like `g_events`, so letters from one test would leak into the next. The fixture constructor calls `g_events.clear()` before each test, but it does not touch `g_steps`. The message test and the new cases read the string from the start of the test, so the constructor should empty both. The existing `g_steps.clear()` before a studied frame still works as before.

One more detail is worth pinning: nothing may be written before the first frame runs. Adding components, registering a system and scheduling a timer only prepare work, so the string should be empty at that point. I also add the components in the reverse of the order in which their steps run, so that a correct string cannot result merely from the order of the calls. The comment at the top of the file should mention that systems and timers now write letters as well.

@@ -4,11 +4,12 @@
  * they study and then compare with the exact expected sequence. Small components local to a test
  * act from inside a hook, destroying objects or loading scenes, to show what is put off until the
  * frame or handler ends. Another set writes one letter per step, so a whole frame reads as a short
- * string.
+ * string; an engine system, timers and coroutines write into the same string to show the full order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,31 @@
 // Has no hook at all. It sits among the others to show that such a component does not disturb
 // their steps.
 class Quiet : public Behaviour {};
+class OnlyStart : public Behaviour {
+public:
+    void Start() override { g_steps += 'S'; }
+};
+class OnlyDestroy : public Behaviour {
+public:
+    void OnDestroy() override { g_steps += 'D'; }
+};
+
+// An engine system with all the per-frame hooks. Its letters are lower case, so "Ff" reads as the
+// fixed step of the components followed by that of the systems.
+class StepSystem : public EngineSystem {
+public:
+    void BeginFrame() override { g_steps += 'b'; }
+    void FixedStep(float) override { g_steps += 'f'; }
+    void AfterUpdate() override { g_steps += 'u'; }
+    void LateFrame() override { g_steps += 'l'; }
+    void Render() override { g_steps += 'r'; }
+};
+
+// Writes its letter once `seconds` of game time have passed.
+Coroutine NoteAfter(float seconds) {
+    co_await WaitSeconds(seconds);
+    g_steps += 'C';
+}
 
 void RegisterOnce() {
     // The fixture constructor calls this for each test; the static initialiser runs once per
@@ -94,6 +120,7 @@
 protected:
     Lifecycle() {
         RegisterOnce();
+        g_steps.clear();
         g_events.clear();
     }
 };
@@ -309,7 +336,10 @@
 
 TEST_F(Lifecycle, HostMessagesCallTheActionOnTheNamedObjectBetweenFrames) {
     struct Receiver : Behaviour {
-        void Reward(const std::string& arg) { got = arg; }
+        void Reward(const std::string& arg) {
+            got = arg;
+            g_steps += 'H';
+        }
         std::string got = "-";
     };
     static bool registered = [] {
@@ -324,8 +354,11 @@
     // Posting only queues the message. It is delivered when a frame runs, so the receiver is
     // untouched until then.
     EXPECT_EQ(r.got, "-");
+    engine().AddSystem(std::make_unique<StepSystem>());
     RunFrames(1);
     EXPECT_EQ(r.got, "video");
+    // The message arrives before the systems begin the frame.
+    EXPECT_EQ(g_steps.substr(0, 2), "Hb");
     // A message to an object that does not exist costs a warning and nothing more. The argument
     // may be left out.
     engine().PostHostMessage("Nobody", "RewardSuccess");
@@ -432,3 +465,56 @@
     // when a component was added, not by its object.
     EXPECT_EQ(g_steps, "FbcL");
 }
+
+TEST_F(Lifecycle, AFrameRunsItsStagesInTheDocumentedOrder) {
+    RunFrames(3);  // leaves half a fixed step over, so each frame below holds exactly one
+    const float step = engine().time().fixedDeltaTime;
+    engine().AddSystem(std::make_unique<StepSystem>());
+    // Added in the reverse of the order they run in, so the string cannot come from these calls.
+    GameObject& worker = engine().CreateObject("Worker");
+    worker.AddComponent<OnlyLate>();
+    worker.AddComponent<OnlyUpdate>();
+    worker.AddComponent<OnlyFixed>();
+    worker.AddComponent<OnlyStart>();
+    GameObject& doomed = engine().CreateObject("Doomed");
+    doomed.AddComponent<OnlyDestroy>();
+    // Destroy is asked for inside the frame, where it has to wait until after Render.
+    engine().After(nullptr, step / 2, Clock::Game, [&] {
+        g_steps += 'T';
+        engine().Destroy(&doomed);
+    });
+    EXPECT_TRUE(g_steps.empty());
+    engine().Frame(step);
+    EXPECT_EQ(g_steps, "bSFfUuTLlrD");
+
+    // Start, the timer and the destruction happen once.
+    g_steps.clear();
+    engine().Frame(step);
+    EXPECT_EQ(g_steps, "bFfUuLlr");
+
+    // A coroutine goes on in the same place as a timer.
+    engine().StartCoroutine(nullptr, NoteAfter(step / 2));
+    g_steps.clear();
+    engine().Frame(step);
+    EXPECT_EQ(g_steps, "bFfUuCLlr");
+}
+
+TEST_F(Lifecycle, APausedFrameSkipsFixedStepsAndHoldsGameTimers) {
+    RunFrames(3);  // as above: one fixed step in each frame that is not paused
+    const float step = engine().time().fixedDeltaTime;
+    engine().AddSystem(std::make_unique<StepSystem>());
+    GameObject& worker = engine().CreateObject("Worker");
+    worker.AddComponent<OnlyFixed>();
+    worker.AddComponent<OnlyUpdate>();
+    worker.AddComponent<OnlyLate>();
+    engine().After(nullptr, step / 2, Clock::Game, [] { g_steps += 'T'; });
+    engine().SetTimeScale(0);
+    engine().Frame(step);
+    EXPECT_EQ(g_steps, "bUuLlr");
+
+    // The timer was held, not dropped.
+    engine().SetTimeScale(1);
+    g_steps.clear();
+    engine().Frame(step);
+    EXPECT_EQ(g_steps, "bFfUuTLlr");
+}
